The modelled pass trusts whatever mapping it is given. If a test host returns planes whose size differs from the writable picture, that lack a plane, or whose pitch is shorter than a row, the pass accepts them. The same goes for a kept mapping. The mistake then shows up later as wrong pixels or a crash that looks like a product fault. Please add an opt-in check, switched on by setting the environment variable `MODEL_CHECK_HOST` to something other than empty or `0`, that stops the pass with a `std::logic_error` naming the fault. Without the variable, behaviour must stay as it is.

The function `map` decides whether there is a mapping to draw on, and it gets one in two ways. If the picture is `active` and `valid` and its `backend` equals the plugin's, it returns true at once and the kept planes are used. Otherwise it asks the host through `host.map()`, and the only question it puts to the answer is whether the optional is empty. Any `Planes` value that comes back is stored and marked valid and active, whatever its fields hold.

That is too trusting for code that serves as the reference in comparisons. The host here is a set of functions written by a test or a fuzzer, and those can be wrong too. The contract says that `host.map` gives nothing when the mapping is not valid, and the backend interface describes a mapping that could not be made as one with a null plane or a pitch of 0. A fixture that forgets to translate such a mapping into an empty optional gets no complaint. The compositor probably writes through the pointers, so the result is a crash or misplaced bytes, and whoever investigates starts by suspecting the plugin.

Take a picture 5 pixels wide and 4 high, and a host that returns planes of that size with both pitches set to 5. The luma pitch is right, but a chroma row of an odd width has a sample for the last column as well, so `scene::chromaRowBytes(5)` is 6. At present `map` stores these planes and returns true, and the two chroma rows overlap by one byte. With the check on, the pass throws "MODEL_CHECK_HOST: the planes of the new mapping have a chroma pitch of 5, a row takes 6". With the check off, the outcome is the present one.

The second example concerns a kept mapping. Suppose the picture carries planes of 8x4 from an earlier pass, while its `writable` size is now 4x4 and the backend is unchanged. Today the early return accepts this, and the planes still claim twice the width of the picture. With the check on, the message says that the planes of the kept mapping are 8x4 and the picture is 4x4. Checking only fresh mappings would miss this, because the reuse branch returns before `host.map()` is reached. A kept mapping without any writable picture is reported as well, since there is nothing to compare its size with.

I make the check optional because an unconditional one could break legitimate tests. A test that only counts mappings or records calls may well return a default `Planes`, and nothing is wrong with that as long as nobody draws on it. The pass is also expected to throw what the real render throws, so an extra exception by default would alter the model itself. An environment variable suits this better than a new field in `Host`, because the struct and its callers stay untouched, and a failing fuzz input can be replayed with the check on without a rebuild.

When something is wrong, I throw `std::logic_error`, whereas the failures that the model imitates in `detach` are `std::runtime_error`. The separate type says that the harness is at fault and not the modelled pass. The fuzzer calls `model::pass` directly, and if it catches exceptions to compare them with the plugin's, the message starting with `MODEL_CHECK_HOST` should make the mismatch easy to recognise. Whether each harness reports the text of what it catches still has to be checked. Aborting would be impossible to swallow, but it would not fit a file that reports its errors by throwing.

I deliberately do not compare the copy with its source. After `detach`, `map` already handles a writable picture that is empty by clearing `has_target` and returning false, so a copy of another size seems to be a case the model means to cover. The planes are compared with `writable`, because that is what gets mapped. A failed mapping, meaning an empty optional, also stays a normal outcome and is not reported.

The order of the steps matters for a new mapping. The check runs after the empty optional has been dealt with and before `backend`, `planes`, `valid` and `active` are set, so a rejected mapping is never recorded as usable. The attempt still counts in `maps`, which matches the comment there. I read the variable at each check and do not remember it, so a test can switch it on and off within one process. The cost is one lookup per mapping used.

Tests should pin down that, with the variable unset, empty or `0`, faulty planes are accepted as they are now. With it set to `1`, there should be one case for each fault: wrong size, missing luma, missing chroma, short luma pitch and short chroma pitch, the last with an odd width. One more case should cover a kept mapping of the wrong size, and another a tightly packed frame that passes without complaint.

@@ -3,12 +3,17 @@
  * none, the pass counts a skip and may return a debug line. Otherwise drawable items are parsed,
  * and a writable copy is detached on first need, mapped for the plugin's backend and handed to the
  * compositor. Picture state persists between passes, so a mapping for the same backend is reused.
+ *
+ * With MODEL_CHECK_HOST set in the environment, to anything but "0" or nothing, planes that do not fit the
+ * writable picture end the pass with a std::logic_error: the test's host is wrong then, not the plugin.
  */
 #include "test_support/model/pass.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "test_support/model/fallback_line.h"
+#include "test_support/scene.h"
 
 namespace model {
 namespace {
@@ -25,6 +30,43 @@
   return size.width <= 0 || size.height <= 0;
 }
 
+// Read anew each time, so that a test can switch it within one process.
+bool checksHost() {
+  const char* value = std::getenv("MODEL_CHECK_HOST");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What keeps the planes from being drawn on as the writable picture; empty if nothing does.
+std::string faultOf(const Planes& planes, const std::optional<Size>& writable) {
+  if (!writable) return "belong to no writable picture";
+  if (planes.width != writable->width || planes.height != writable->height)
+    return "are " + sizeText(planes.width, planes.height) + ", the picture is " +
+           sizeText(writable->width, writable->height);
+  if (planes.luma == nullptr) return "have no luma";
+  if (planes.chroma == nullptr) return "have no chroma";
+  if (planes.luma_pitch < planes.width)
+    return "have a luma pitch of " + std::to_string(planes.luma_pitch) + ", a row takes " +
+           std::to_string(planes.width);
+  // A last odd column has a chroma sample too, so a row can be longer than the width.
+  const int chroma_row = scene::chromaRowBytes(planes.width);
+  if (planes.chroma_pitch < chroma_row)
+    return "have a chroma pitch of " + std::to_string(planes.chroma_pitch) + ", a row takes " +
+           std::to_string(chroma_row);
+  return "";
+}
+
+// Does nothing unless MODEL_CHECK_HOST asks for it. `origin` says which mapping the planes come from.
+void checkPlanes(const Planes& planes, const std::optional<Size>& writable, const std::string& origin) {
+  if (!checksHost()) return;
+  const std::string fault = faultOf(planes, writable);
+  if (!fault.empty())
+    throw std::logic_error("MODEL_CHECK_HOST: the planes of the " + origin + " mapping " + fault);
+}
+
 void detach(const Host& host, Picture& picture) {
   if (picture.writable) return;
   if (!host.source) throw std::runtime_error("LazyDetachedPicture has no source picture");
@@ -37,7 +79,10 @@
 bool map(const Host& host, const Plugin& plugin, Picture& picture) {
   // A mapping made for another backend is dropped before remapping.
   if (picture.active && picture.valid) {
-    if (picture.backend == plugin.backend) return true;
+    if (picture.backend == plugin.backend) {
+      checkPlanes(picture.planes, picture.writable, "kept");
+      return true;
+    }
     picture.active = false;
     picture.holds_old = false;
     picture.has_target = false;
@@ -54,6 +99,8 @@
     picture.backend = nullptr;
     return false;
   }
+  // Before anything is recorded, so that a rejected mapping is never taken for a usable one.
+  checkPlanes(*planes, picture.writable, "new");
   picture.backend = plugin.backend;
   picture.holds_old = false;
   picture.holds_new = true;
